The denoiser has model runs write their outputs straight into its own buffers, but the first run that fails this way turns that off for the rest of the object's life. One failing hop therefore makes every later run allocate its outputs and copy them, and so does a model whose outputs merely have another steady shape. We want a run that fails on its own account to cost later runs nothing, and models with other steady output shapes to get the direct way too. A model whose shapes keep changing must not be run twice for ever. Audio, state and error texts stay as they are.

StreamingDenoiser::run has two ways to execute the model. While bind_outputs is true, it creates two output tensors over our own memory, one at the end of out and one over next_state, and lets the runtime write there. Otherwise it lets the runtime allocate the outputs and copies them into out and state_. The state has kDenoiserStateSize elements, 45304 floats, so the second way allocates and copies that much on every run, in addition to the audio.

The weakness is in how the first way is given up. Any Ort::Exception from the bound run sets bind_outputs to false, and nothing sets it back. The exception alone does not say why the run failed. It may be that the output shapes differ from ours, or it may be that the run would have failed with any outputs. The code treats both as a mismatch.

Take a model with the expected sizes that rejects one particular hop. Today the bound run throws, bind_outputs becomes false, the general run throws as well, and the caller gets a DspError. When the caller goes on with good hops, each of them takes the general way for as long as the object lives, although the outputs fit all along. After the change the general run throws in the same way and with the same text, but bind_misses is still 0, so the next hop is bound again.

The second case is a model whose outputs are steady but shaped differently, for instance an audio output of shape [1, 480] and a state of shape [1, 45304]. Today the first call tries [480] and [45304], fails, and succeeds the general way. Every later call then stays on the general way, even though that first result shows exactly which shapes would have worked.

So the information I need already exists: it is in the outputs of the general run that follows a failed bound run. If the general run fails too, the shapes were not the cause and nothing should be remembered. If it succeeds, its outputs carry the right shapes, and I can keep them for the next run. In the [1, 480] example, the second call binds tensors of those shapes and swaps next_state into state_ without a copy.

I considered reading the declared output shapes from the session at load time instead. Declared shapes may have open dimensions, though, and then they do not say how large a buffer has to be. The state that goes in can also change size after the first run. Shapes observed on a real run have neither problem, and models that fit the present expectation need no extra work at load.

The audio output needs some care, because a model that takes many hops gets runs of different lengths. A remembered [1, 48000] would be wrong for a following run of 4800 samples. I therefore store the dimension that equals the run's sample count as an open one, marked by kRunLength, and fill it in before each run. The remembered shape becomes [1, -1], and the shorter run binds [1, 4800]. The starting value {kRunLength} with a state of {45304} gives exactly the tensors that are bound today on a fresh denoiser.

The state shape is kept as it is, with no open dimension. Its size has nothing to do with the number of samples, and a state dimension that happens to be 480 must not start following the run length. The input side does not change: the state still goes in as a flat tensor of state_.size() elements, whatever shape it came out in.

A model whose shapes differ on every run is the danger in relearning. Without a limit, each call would fail bound and then run again, which doubles the work for ever. I count the runs that fail bound but succeed otherwise, and stop binding at three. Such a model executes six times over its first three runs, where the present code needs four, and once per run after that. I accept that small fixed cost.

The count also covers a bound run that fails although the shapes it used were right. If the general run succeeds after it, that is still a miss, so a model that cannot be bound for some other reason settles on the general way as well. I do not reset the count after a success, because a model that alternates between two shapes would otherwise keep paying for double runs.

One cost moves the other way. A model that fails on every call is now tried twice on every call, because a failure of both ways leaves binding on. Today only the first of these calls is tried twice. Those calls end in an error anyway, so I prefer this to slowing down the good runs that follow an occasional bad one.

The order of the steps matters for the failure guarantee. The shapes are taken only after float_values has accepted both outputs, so an output of the wrong type still throws its present text and teaches nothing. They are also taken before out or state_ is touched, so an exception there leaves both as they were. Inside the bound run, creating the output tensors moves into the try block, so a shape for which the runtime refuses to create a tensor also falls back to the general way.

I put the bound run and the bookkeeping into two member functions of Model, since the session, the quiet run options and next_state already live there. That leaves run with the decision between the two ways and the general path. The comment on quiet_run says that a mismatch is expected once; this is no longer true, so it has to change along with the field comments.

Tests can pin this down through results, because which way a run took does not show from outside. A model with a shorter state should give the expected hops over more than three runs, so that both the learning run and the bound runs after it are covered. A model that fails on one frame should return the right output for the frame after it, with state() unchanged by the failure. Two more cases are worth having: a model with an extra leading dimension, fed runs of different lengths, and one whose state size changes on every run, driven past the third miss.

@@ -2,7 +2,9 @@
 
 #include <onnxruntime_cxx_api.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fmt/format.h>
 
 #include "platform/ort/env.h"
@@ -15,6 +17,36 @@
 constexpr std::array<const char*, 2> kOutputNames{"enhanced_audio_frame", "new_states"};
 // Metadata key (written by make_denoiser_model.py): "many" when a run may carry many hops.
 constexpr const char* kHopsPerRunKey = "harkwell.hops_per_run";
+
+// Stands in a remembered shape for the dimension that is the run's sample count.
+constexpr int64_t kRunLength = -1;
+
+// The shapes the next run's outputs are expected to have: at first those of the
+// application's model, later those a run was seen to give.
+struct OutputShapes {
+  std::vector<int64_t> frame{kRunLength};
+  std::vector<int64_t> state{static_cast<int64_t>(kDenoiserStateSize)};
+};
+
+// The remembered shape as it is for a run over this many samples.
+std::vector<int64_t> shape_for(std::vector<int64_t> shape, std::size_t samples) {
+  std::replace(shape.begin(), shape.end(), kRunLength, static_cast<int64_t>(samples));
+  return shape;
+}
+
+// The shape to remember for an audio output: the dimension equal to the sample count follows it.
+std::vector<int64_t> open_shape(const Ort::Value& value, std::size_t samples) {
+  auto shape = value.GetTensorTypeAndShapeInfo().GetShape();
+  const auto length = std::find(shape.begin(), shape.end(), static_cast<int64_t>(samples));
+  if (length != shape.end()) *length = kRunLength;
+  return shape;
+}
+
+std::size_t element_count(const std::vector<int64_t>& shape) {
+  std::size_t count = 1;
+  for (const int64_t dim : shape) count *= static_cast<std::size_t>(dim);
+  return count;
+}
 
 // The elements of a float output tensor, in order.
 std::span<const float> float_values(const Ort::Value& value, const char* name) {
@@ -29,6 +61,11 @@
 // (about 20 kB per hop) while its fixed cost is spread thin.
 constexpr std::size_t kMaxHopsPerRun = 100;
 
+// Runs that may fail with bound outputs and succeed without them before outputs are no
+// longer bound: each one costs a second run, and a model whose shapes keep changing
+// would pay that every time.
+constexpr std::size_t kMaxBindMisses = 3;
+
 }  // namespace
 
 struct StreamingDenoiser::Model {
@@ -36,17 +73,25 @@
   Ort::MemoryInfo memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
   // The model's "input_frame" has an open length: one run may carry many whole hops.
   bool many_hops = false;
-  // The outputs had the expected sizes so far, so runs write them straight into our
-  // buffers; cleared (for good) the first time a run with bound outputs fails.
-  bool bind_outputs = true;
+  // Runs write outputs of these shapes straight into our buffers; taken anew from a run
+  // that failed with bound outputs and succeeded without them.
+  OutputShapes shapes;
+  // How often that happened; at kMaxBindMisses outputs are no longer bound.
+  std::size_t bind_misses = 0;
   std::vector<float> next_state;
-  // For runs with bound outputs: a size mismatch there is expected once for models whose
-  // sizes change, not worth a log line.
+  // For runs with bound outputs: a shape mismatch there is expected now and then for
+  // models other than ours, not worth a log line.
   Ort::RunOptions quiet_run = [] {
     Ort::RunOptions options;
     options.SetRunLogSeverityLevel(ORT_LOGGING_LEVEL_FATAL);
     return options;
   }();
+
+  // One run with its outputs bound: the audio at the end of `out`, the state in
+  // next_state. False when it failed; `out` is then as it was.
+  bool run_bound(std::span<const Ort::Value> inputs, std::size_t samples, std::vector<float>& out);
+  // Counts a miss and remembers the shapes of the outputs that the unbound run gave.
+  void take_shapes(const Ort::Value& frame, const Ort::Value& state, std::size_t samples);
 };
 
 StreamingDenoiser::StreamingDenoiser(std::unique_ptr<Model> model)
@@ -91,6 +136,34 @@
   }
 }
 
+bool StreamingDenoiser::Model::run_bound(std::span<const Ort::Value> inputs, std::size_t samples,
+                                         std::vector<float>& out) {
+  const std::size_t at = out.size();
+  const auto frame_shape = shape_for(shapes.frame, samples);
+  const std::size_t frame_size = element_count(frame_shape);
+  out.resize(at + frame_size);
+  next_state.resize(element_count(shapes.state));
+  try {
+    std::array<Ort::Value, 2> outputs{
+        Ort::Value::CreateTensor<float>(memory, out.data() + at, frame_size, frame_shape.data(),
+                                        frame_shape.size()),
+        Ort::Value::CreateTensor<float>(memory, next_state.data(), next_state.size(), shapes.state.data(),
+                                        shapes.state.size()),
+    };
+    session.Run(quiet_run, kInputNames.data(), inputs.data(), inputs.size(), kOutputNames.data(), outputs.data(),
+                outputs.size());
+    return true;
+  } catch (const Ort::Exception&) {
+    out.resize(at);
+    return false;
+  }
+}
+
+void StreamingDenoiser::Model::take_shapes(const Ort::Value& frame, const Ort::Value& state, std::size_t samples) {
+  ++bind_misses;
+  shapes = {open_shape(frame, samples), state.GetTensorTypeAndShapeInfo().GetShape()};
+}
+
 void StreamingDenoiser::run(std::span<const float> hops, float atten_lim_db, std::vector<float>& out) {
   // The tensors only borrow our buffers; the model never writes its inputs.
   const std::array<int64_t, 1> frame_shape{static_cast<int64_t>(hops.size())};
@@ -105,31 +178,21 @@
   };
   const std::size_t at = out.size();
   try {
-    if (model_->bind_outputs) {
-      // Outputs of the sizes the model gave so far go straight into the output and the
-      // next state; a model whose sizes differ fails here and is run the general way.
-      out.resize(at + hops.size());
-      model_->next_state.resize(state_.size());
-      std::array<Ort::Value, 2> outputs{
-          Ort::Value::CreateTensor<float>(model_->memory, out.data() + at, hops.size(), frame_shape.data(),
-                                          frame_shape.size()),
-          Ort::Value::CreateTensor<float>(model_->memory, model_->next_state.data(), state_.size(),
-                                          state_shape.data(), state_shape.size()),
-      };
-      try {
-        model_->session.Run(model_->quiet_run, kInputNames.data(), inputs.data(), inputs.size(), kOutputNames.data(),
-                            outputs.data(), outputs.size());
-        state_.swap(model_->next_state);
-        return;
-      } catch (const Ort::Exception&) {
-        out.resize(at);
-        model_->bind_outputs = false;
-      }
+    // Outputs of the remembered shapes go straight into the output and the next state;
+    // a run that fails so is repeated the general way, which tells whether the shapes
+    // were the cause.
+    const bool bind = model_->bind_misses < kMaxBindMisses;
+    if (bind && model_->run_bound(inputs, hops.size(), out)) {
+      state_.swap(model_->next_state);
+      return;
     }
     auto outputs = model_->session.Run(Ort::RunOptions{nullptr}, kInputNames.data(), inputs.data(), inputs.size(),
                                        kOutputNames.data(), kOutputNames.size());
     const auto enhanced = float_values(outputs[0], kOutputNames[0]);
     const auto next_state = float_values(outputs[1], kOutputNames[1]);
+    // Only a run that succeeds here says anything about the shapes; one that fails both
+    // ways leaves them, and the binding, as they were.
+    if (bind) model_->take_shapes(outputs[0], outputs[1], hops.size());
     out.insert(out.end(), enhanced.begin(), enhanced.end());
     state_.assign(next_state.begin(), next_state.end());  // keeps its storage from hop to hop
   } catch (const Ort::Exception& e) {
